The callbacks that carry Unzip events to Lua each repeat the same two rules: an empty function gives an empty callback, and a function whose environment has gone is not called. The reason for asking about the environment at each event is explained beside one of them alone, so a later change can easily miss a copy. PathUnzipEvents is also named after the kind of input, although what sets it apart is that the script gets no entry type. Please state the shared rules once and let that name say what the script receives. Scripts must see the same calls and arguments as today.

The three wrappers, ZipEvents, UnzipEvents and PathUnzipEvents, do two jobs at once. One job is common to them: turn an empty LuaFunction into an empty callback, and at each event check alive() before calling Invoke. The other job is their own, namely which of the event's arguments go to the script. Because both jobs sit in the same function, the common part is written out three times, and the part that matters to a script author is harder to pick out.

The repetition is small but not harmless. The comment about asking at each event stands in UnzipEvents alone, and the comment about the empty callback stands in ZipEvents alone. Someone who reads PathUnzipEvents finds both checks without either reason. Someone who adds a fourth wrapper has to know that both checks belong there. If the alive() check were forgotten, Invoke would be tried on a dead handle, and the declaration of LuaRef says that such a use fails, so an event that is silently dropped today would probably turn into an exception.

The name PathUnzipEvents is the second weakness. It says where the archive comes from, but the wrapper knows nothing about the source. Its distinguishing feature is that the third parameter is unnamed and not passed on. The name is also misleading next to the rest of the class: AsyncUnzipFile takes a path too, and its function gets all seven arguments. A reader who goes by the name would expect the path wrapper there. UnzipEventsWithoutEntryType tells the reader at the call in UnzipFile what the script will miss.

I put the common part into a function template, Relay, with the callback type as its explicit template argument. It returns an empty callback for an empty function. Otherwise it returns a lambda that holds the function and a small sender, checks alive() at each event, and then hands the function and the event's arguments to the sender. Each wrapper keeps a lambda whose single statement is the Invoke call, so the argument list that a script sees is the whole content of the wrapper. Both comments move into Relay, next to the checks they explain.

There are shorter forms that I reject. Relay could pass every argument through a parameter pack, and only the form without the entry type would need a sender of its own. But then a new argument in Unzip's callback type would reach scripts without anyone deciding so, and the argument names would vanish from the code. With named parameters in each sender, a new argument in the callback type stops the compilation until someone looks at the list. Selecting arguments by position with an index sequence would be compact too, but a row of numbers tells the reader less than eventName, tips, cur and total.

A flag on UnzipEvents that says whether to pass the entry type is another possibility. It would need a branch at each event for something that is fixed per method, and it would bring both argument lists back into one body. Two named functions keep the decision at the call, where it already is. ZipEvents and UnzipEvents keep their names, since nothing about them misleads, and so their callers need no attention. Only the call in UnzipFile from a path has to follow the new name.

Take the event ("unzip_file_succ", "a.txt", "file", 1, 3, 10, 30). Under the present lines, PathUnzipEvents checks alive() and calls Invoke with ("unzip_file_succ", "a.txt", 1, 3, 10, 30). Under the new lines, Relay's lambda makes the same check and passes all seven values to the sender, which leaves "file" unnamed and calls Invoke with the same six values. UnzipEvents gives the script all seven values both before and after. The types stay as they are as well, std::string and int64_t, so the marshalling into Lua has the same input.

With an empty LuaFunction, the present wrappers return nullptr, which becomes an empty std::function. Relay does the same through its Callback return type, so the result still tests as empty and Unzip does not call it. It matters that this test comes before the lambda is built: a lambda around an empty function would make a callback that is not empty, even though alive() would keep it from doing anything.

With a function whose environment has gone after the callback was made, valid() still holds, so the callback exists, and alive() is false when the event arrives. Nothing is called, before or after. For that reason the check has to stay inside the returned lambda and must not move up beside the empty test. An error raised by Invoke leaves the sender and Relay's lambda without being caught, just as it leaves the present lambdas.

A test should pin the argument lists: two values for a packing event, six for UnzipFile from a path, and seven for the other unpacking forms, with the entry type in third place. It should also let the environment go while events from AsyncUnzipFile are waiting and confirm that the function is not called. Finally, it should pass an empty function to one packing and one unpacking method. These checks hold for the present code too, so they can be run before and after the rewrite to show that scripts notice no difference.

@@ -2,7 +2,8 @@
  * Lets Lua functions receive the events of the Unzip operations: each method wraps its function in
  * a C++ callback and passes the other arguments on unchanged. The wrappers differ in what they
  * hand to Lua, and the choice of wrapper per method fixes the argument list a script sees. Where
- * Unzip takes a veto, it gets null, so no entry is refused that way.
+ * Unzip takes a veto, it gets null, so no entry is refused that way. What the wrappers have in
+ * common, the treatment of an empty function and of one whose environment has gone, is in Relay.
  */
 #include "resources/unzip_lua.h"
 
@@ -15,33 +16,45 @@
 
 using engine::lua::LuaFunction;
 
-Unzip::ZipCallback ZipEvents(const LuaFunction& f) {
+// Wraps f in a callback of type Callback. At each event, send gets f and all the event's arguments,
+// and calls f with those that the script is to see.
+template <class Callback, class Send>
+Callback Relay(const LuaFunction& f, Send send) {
   // An empty function becomes an empty callback, which Unzip recognizes and does not call.
   if (!f) return nullptr;
-  return [f](const std::string& eventName, const std::string& tips) {
-    if (f.alive()) f.Invoke(eventName, tips);
+  return [f, send](const auto&... event) {
+    // Asked at each event, not once at the start: the environment may go between the posting of an
+    // event by AsyncUnzipFile and its delivery.
+    if (f.alive()) send(f, event...);
   };
 }
 
-Unzip::UnzipCallback UnzipEvents(const LuaFunction& f) {
-  if (!f) return nullptr;
-  return [f](const std::string& eventName, const std::string& tips, const std::string& entryType,
-             int64_t cur, int64_t total, int64_t curSize, int64_t totalSize) {
-    // Asked at each event, not once at the start: the environment may go between the posting of an
-    // event by AsyncUnzipFile and its delivery.
-    if (f.alive()) f.Invoke(eventName, tips, entryType, cur, total, curSize, totalSize);
-  };
+Unzip::ZipCallback ZipEvents(const LuaFunction& f) {
+  return Relay<Unzip::ZipCallback>(
+      f, [](const LuaFunction& script, const std::string& eventName, const std::string& tips) {
+        script.Invoke(eventName, tips);
+      });
 }
 
-// UnzipFile from a path hands over six: the entry type is left out.
-Unzip::UnzipCallback PathUnzipEvents(const LuaFunction& f) {
-  if (!f) return nullptr;
+// All seven arguments, in Unzip's order.
+Unzip::UnzipCallback UnzipEvents(const LuaFunction& f) {
+  return Relay<Unzip::UnzipCallback>(
+      f, [](const LuaFunction& script, const std::string& eventName, const std::string& tips,
+            const std::string& entryType, int64_t cur, int64_t total, int64_t curSize,
+            int64_t totalSize) {
+        script.Invoke(eventName, tips, entryType, cur, total, curSize, totalSize);
+      });
+}
+
+// Six arguments, for UnzipFile from a path: the entry type is left out.
+Unzip::UnzipCallback UnzipEventsWithoutEntryType(const LuaFunction& f) {
   // ("unzip_file_succ", "a.txt", "file", 1, 3, 10, 30) reaches Lua as ("unzip_file_succ", "a.txt",
   // 1, 3, 10, 30), so the counts stand one place earlier than in the other forms.
-  return [f](const std::string& eventName, const std::string& tips, const std::string&, int64_t cur,
-             int64_t total, int64_t curSize, int64_t totalSize) {
-    if (f.alive()) f.Invoke(eventName, tips, cur, total, curSize, totalSize);
-  };
+  return Relay<Unzip::UnzipCallback>(
+      f, [](const LuaFunction& script, const std::string& eventName, const std::string& tips,
+            const std::string&, int64_t cur, int64_t total, int64_t curSize, int64_t totalSize) {
+        script.Invoke(eventName, tips, cur, total, curSize, totalSize);
+      });
 }
 
 }  // namespace
@@ -64,8 +77,8 @@
 
 bool UnzipLua::UnzipFile(const Text& inputFilePath, const Text& outputFilePath,
                          const Text& password, const LuaFunction& unzipCallback) {
-  return Unzip::UnzipFile(inputFilePath, outputFilePath, password, PathUnzipEvents(unzipCallback),
-                          nullptr);
+  return Unzip::UnzipFile(inputFilePath, outputFilePath, password,
+                          UnzipEventsWithoutEntryType(unzipCallback), nullptr);
 }
 
 bool UnzipLua::UnzipFile(const std::optional<Bytes>& inputFileBytes, const Text& outputFilePath,
